The two demo inventories contain scans that could not have happened. A misplaced item in the annual audit is recorded at a number slightly above its expected location, which may belong to another room or to no location. Some audit scans are later than the audit's own end, and scan times jump about at random. Every vault spot check scan carries the same minute. Record misplaced items at another real location of the same room, and let scans follow one another in location order within each inventory's time. Audit outcomes for a given seed may change; the items covered and the outcome weights should not.

The demo room exists to be looked at, and an inventory is looked at through its rows: where each item was expected, where it was found, and when it was scanned. `addInventories` writes those rows for a finished annual audit and an open vault spot check. Three of the values it writes contradict the rest of the demo data, so a person who opens the exceptions of the audit sees records that no clerk with a scanner could have produced.

The first is the found location. For a misplaced item, the present code writes `h.locNo + m_random.between(1, 5)`, which is arithmetic on a number and never asks whether a location with that number exists. An item expected at the highest location number always gets a found location that does not exist, because each of the five possible results lies above it. `InventoryModule` documents an empty description for an unknown location, so such a row probably shows a blank where the place should be.

Even when the number exists, it can belong to a different room. Take a vault whose locations are 41 to 44, and an item expected at 44. The present line gives 45 to 49, so the item always turns up outside the vault, in whatever room happens to be numbered next. The offset is also always positive, so nothing is ever found at a lower number than expected. Items do drift between neighbouring shelves, but in both directions and normally within one room.

The second is the scan time. The audit's `DateEnd` is the third day at 16:30, while a scan takes a day offset of 0 to 2, an hour of 8 to 16 and a minute of 0 to 59. With offset 2, hour 16 and minute 59, the scan is stamped 16:59 on the last day, 29 minutes after the audit ended. Any minute above 30 in that hour has the same effect. In addition, each scan draws its time independently, so two items on one shelf can be scanned days apart.

The third is the spot check, where every row gets the literal 09:30 of yesterday. A list ordered by scan time therefore says nothing about its progress. All three have the same cause: each row is made up on its own, without the room it lies in or the scans before it. The remedy is to give the rows that context, rather than to tighten three separate constants.

For the locations, I read `EVP_LOC` once into rooms, ordered by building, room and number, and start a new `Room` whenever the building or the room name changes. Comparing both names matters, since two buildings could each have a room of the same name. This reading also replaces the separate vault query, because the vault's numbers are the `locNos` of the rooms named `VAULT`. The spot check's own locations still come out in ascending order within the room.

`misplacedFrom` then finds the room that holds the expected number and picks another location from it. It draws an index from a range one shorter than the room and steps over the item's own position, so every other location is equally likely and no redraw loop is needed. With locations 41 to 44 and an item expected at 42, the position is 1. Draws 0, 1 and 2 give 41, 43 and 44. For an item at 44, the same draws give 41, 42 and 43.

Two cases have no sensible alternative place: a room with a single location, and an expected number that no room holds. In both, the function returns the expected number, so the row counts as found where expected. Inventing a location would bring back the very fault I am removing. The demo's rooms probably all have several locations, which makes this a safeguard for later changes to the location list rather than an everyday path.

A simpler remedy would be to clamp the sum to the highest location number. That would remove the numbers that do not exist, but it would still move items across rooms. For an item at the highest number, it would also turn a supposedly misplaced item into one found exactly where it belongs. Choosing from the whole location list would be valid but odd, with a vault item in a vehicle yard. The same room is the most believable choice.

For the times, a small `ScanSchedule` spreads a known number of scans evenly over the working hours of one or more days. It divides the working seconds by the number of scans plus one, so the last scan falls before closing, and a count of zero never divides by zero. With 3000 rows, three days of 30600 seconds give a first stamp of 08:00:30 on the first day and a last one of 16:29:29 on the third. The stamps go through `dateStamp` with a date and a time, so daylight saving plays no part.

I considered keeping random times, capping them at 16:30 and sorting them afterwards. That works, but it costs three draws per row and a second pass, only to arrive at something close to an even spread. Stamps that differ by about half a minute already look like one clerk at work. An item that was not found still takes a turn in the schedule, since looking for it takes time, but its row keeps a null scan date as today.

Evenly spaced times mean little unless the items come in walking order. The selection keeps its `TOP 3000` by item number, so the audit covers the same items, and only afterwards do I sort `held` by location number with a stable sort. Items that share a location stay in item order. The spot check reads the same sorted vector, counts the vault items first, and spreads them between 09:00 and 11:00 yesterday. Three vault items get 09:30, 10:00 and 10:30.

The audit's opening and closing times now feed both the inventory row and the schedule. Keeping them as two sets of literals is what allowed them to disagree, so I name them once beside `audited`. The stored start, end and approval stamps keep their values. The weights 94, 3 and 3 also stay, but fewer draws are made between outcomes and the items are visited in a different order, so a given seed marks different items as misplaced or missing. The inventories are probably the last step to draw from that source, so nothing else in the demo should change.

A test should fill a suite and check the rows by rule rather than by exact values. Every non-null `FoundLocno` should exist in `EVP_LOC`, in the same building and room as `ExpectedLocno`. Every non-null `ScanDate` should lie between the start and end of the audit, and should not fall as the expected location rises. Spot check scans should stay between 09:00 and 11:00 yesterday. A demo with no items should also fill without failing, which exercises the schedule with zero scans.

@@ -100,6 +100,41 @@
         {"VISITOR", "records clerk without the right to run the evidence module: refused", 5, "", "", false}};
     return logins;
 }
+
+// A room of the storage and the numbers of its locations, in ascending order.
+struct Room
+{
+    QString building;
+    QString name;
+    QVector<qint64> locNos;
+};
+
+// The time stamps of an inventory's scans: `scans` of them, spread evenly over the hours from
+// `opens` to `closes` of `days` days in a row. None is earlier than the one before it, and the
+// last falls before the closing time of the last day.
+class ScanSchedule
+{
+public:
+    ScanSchedule(const QDate& firstDay, int days, const QTime& opens, const QTime& closes, qint64 scans)
+        : m_firstDay(firstDay), m_opens(opens), m_daySeconds(opens.secsTo(closes)), m_days(days), m_scans(scans)
+    {
+    }
+
+    // To be called at most `scans` times.
+    QString next()
+    {
+        const qint64 second = m_daySeconds * m_days * ++m_done / (m_scans + 1);
+        return dateStamp(m_firstDay.addDays(second / m_daySeconds), m_opens.addSecs(int(second % m_daySeconds)));
+    }
+
+private:
+    QDate m_firstDay;
+    QTime m_opens;
+    qint64 m_daySeconds;
+    qint64 m_days;
+    qint64 m_scans;
+    qint64 m_done = 0;
+};
 
 class DemoBuilder
 {
@@ -402,6 +437,36 @@
     // The base index of 400 persons; build() asks seedItems for more persons on large rooms.
     void addNamedPersons() { addNameIndexPersons(m_db, basePersons, m_random, m_keys, m_options.today); }
 
+    QVector<Room> readRooms()
+    {
+        QVector<Room> rooms;
+        QSqlQuery q = m_db.exec(QStringLiteral("SELECT LOCNO, BUILDING, ROOM FROM EVP_LOC ORDER BY BUILDING, ROOM, LOCNO"));
+        while (q.next()) {
+            const QString building = q.value(1).toString();
+            const QString name = q.value(2).toString();
+            if (rooms.isEmpty() || rooms.last().building != building || rooms.last().name != name)
+                rooms << Room{building, name, {}};
+            rooms.last().locNos << q.value(0).toLongLong();
+        }
+        q.finish();
+        return rooms;
+    }
+
+    // Where an item that belongs at `locNo` turns up instead: another location of the same room, or
+    // `locNo` itself when the room has no other or is not known.
+    qint64 misplacedFrom(const QVector<Room>& rooms, qint64 locNo)
+    {
+        for (const Room& room : rooms) {
+            const int own = int(room.locNos.indexOf(locNo));
+            if (own < 0 || room.locNos.size() < 2)
+                continue;
+            // One place fewer than the room has: the draw steps over the item's own.
+            const int other = m_random.between(0, int(room.locNos.size()) - 2);
+            return room.locNos[other < own ? other : other + 1];
+        }
+        return locNo;
+    }
+
     // A finished and approved audit of the whole room, and a spot check of the vault still being scanned.
     void addInventories()
     {
@@ -418,11 +483,13 @@
             held << Held{q.value(0).toString(), q.value(1).toLongLong()};
         // finish() releases the result set before the next query on the same connection.
         q.finish();
+        // The clerk scans location by location, not in item order.
+        std::stable_sort(held.begin(), held.end(), [](const Held& a, const Held& b) { return a.locNo < b.locNo; });
+        const QVector<Room> rooms = readRooms();
         QVector<qint64> vault;
-        QSqlQuery v = m_db.exec(QStringLiteral("SELECT LOCNO FROM EVP_LOC WHERE ROOM = 'VAULT' ORDER BY LOCNO"));
-        while (v.next())
-            vault << v.value(0).toLongLong();
-        v.finish();
+        for (const Room& room : rooms)
+            if (room.name == QLatin1String("VAULT"))
+                vault += room.locNos;
 
         // Employees 0 and 1 are the first agency's lieutenant and property clerk.
         const QString approver = m_employees[0].perNo;
@@ -431,14 +498,20 @@
                                  {"UniqueKey", "Description", "UserID", "DateStart", "DateEnd", "IsPartial", "ApprovedBy", "DateApproved"});
         const QString annual = m_keys.next();
         const QString spot = m_keys.next();
-        // The annual audit started 200 days ago, ran for two days and was approved the day after
-        // it ended.
+        // The annual audit started 200 days ago, took three working days and was approved the day
+        // after it ended. Its scans keep to the same days and hours.
         const QDate audited = m_options.today.addDays(-200);
-        inventories.add({annual, QStringLiteral("ANNUAL AUDIT %1").arg(audited.year()), QVariant(), dateStamp(audited, QTime(8, 0)),
-                         dateStamp(audited.addDays(2), QTime(16, 30)), 0, approver, dateStamp(audited.addDays(3), QTime(10, 0))});
+        const int auditDays = 3;
+        const QTime auditOpens(8, 0);
+        const QTime auditCloses(16, 30);
+        inventories.add({annual, QStringLiteral("ANNUAL AUDIT %1").arg(audited.year()), QVariant(), dateStamp(audited, auditOpens),
+                         dateStamp(audited.addDays(auditDays - 1), auditCloses), 0, approver,
+                         dateStamp(audited.addDays(auditDays), QTime(10, 0))});
         // The spot check started yesterday and is still open: it has no end, is partial and is not
         // approved.
-        inventories.add({spot, QStringLiteral("VAULT SPOT CHECK"), QVariant(), dateStamp(m_options.today.addDays(-1), QTime(9, 0)),
+        const QDate checked = m_options.today.addDays(-1);
+        const QTime checkOpens(9, 0);
+        inventories.add({spot, QStringLiteral("VAULT SPOT CHECK"), QVariant(), dateStamp(checked, checkOpens),
                          QVariant(), 1, QVariant(), QVariant()});
         inventories.flush();
 
@@ -450,24 +523,26 @@
 
         BulkInserter items(m_db, QStringLiteral("EvidenceInvItems"),
                            {"UniqueKey", "EvidenceInvKey", "Evpno", "ScanDate", "ExpectedLocno", "FoundLocno", "Archive", "Custody", "UserID"});
+        ScanSchedule auditScans(audited, auditDays, auditOpens, auditCloses, held.size());
         for (const Held& h : held) {
+            // Every item takes its turn, since looking for one that is not found takes time too.
+            const QString scanned = auditScans.next();
             const int outcome = m_random.weighted({94, 3, 3}); // found where expected, elsewhere, not found
             // An item that was not found gets no scan date, no found location and no custody flag.
             if (outcome == 2) {
                 items.add({m_keys.next(), annual, h.evpNo, QVariant(), h.locNo, QVariant(), 0, QVariant(), QVariant()});
                 continue;
             }
-            // An item found elsewhere gets a location number 1 to 5 above the expected one.
-            const qint64 found = outcome == 1 ? h.locNo + m_random.between(1, 5) : h.locNo;
-            // Scan times fall within the three audit days, between 08:00 and 16:59.
-            items.add({m_keys.next(), annual, h.evpNo, dateStamp(audited.addDays(m_random.between(0, 2)), QTime(8 + m_random.between(0, 8), m_random.between(0, 59))),
-                       h.locNo, found, 0, 1, clerk});
+            const qint64 found = outcome == 1 ? misplacedFrom(rooms, h.locNo) : h.locNo;
+            items.add({m_keys.next(), annual, h.evpNo, scanned, h.locNo, found, 0, 1, clerk});
         }
         // Held items stored in the vault are scanned again by the spot check, each one where it
-        // was expected.
+        // was expected, in the two hours after it started.
+        const auto inVault = [&](const Held& h) { return vault.contains(h.locNo); };
+        ScanSchedule spotScans(checked, 1, checkOpens, QTime(11, 0), std::count_if(held.cbegin(), held.cend(), inVault));
         for (const Held& h : held)
-            if (vault.contains(h.locNo))
-                items.add({m_keys.next(), spot, h.evpNo, dateStamp(m_options.today.addDays(-1), QTime(9, 30)), h.locNo, h.locNo, 0, 1, clerk});
+            if (inVault(h))
+                items.add({m_keys.next(), spot, h.evpNo, spotScans.next(), h.locNo, h.locNo, 0, 1, clerk});
         items.flush();
         // The finished audit keeps its figures as they stood when it was finished.
         inventory::InventoryModule(m_db).keepTotals(annual);
